The tests for the stored integer form leave parts of the documented contract unchecked. No check compares what encrytInt writes with the transform of the decimal text under the build's key. The double pass is checked on a text that the transform does not change, and the treatment of a zero byte is not checked at all. Please cover these, numbers whose text is as long as the key, and more foreign texts: a lone minus, "-0", a trailing space, the first values outside int, and the empty text. The stored coin count depends on this format, so an accidental change should fail a test.

The stored form of an integer is a small contract. The decimal text goes through a repeating-key XOR, a character equal to its key character is kept, and decrytInt and isStoredInt have to agree with that. The present tests sample this contract, but the samples are uneven. The number loops each carry their own list, and the double pass uses a text on which the transform does nothing. I want the tests to pin the contract down where a plausible mistake could slip through.

The first weakness is the round trip. Checking that decrytInt undoes encrytInt would hold just as well if both functions used some other key, because they would still cancel each other out. The cases for hand-edited text do connect decrytInt to encryt under the build's key, but their longest text, "12ab", has four characters, so it never reaches the point where an eight-letter key starts again. I therefore want encrytInt compared directly with encryt of std::to_string(value) under EncrytionUtil::key. The header defines the stored form in exactly this way, so the expectation comes from the contract and not from a guess about the implementation.

The second weakness is the choice of numbers. The round trip, the character range and the positive isStoredInt check have three different lists, and none of them holds a number whose decimal text is exactly eight characters long. That is where an off-by-one error in the key index would sit. One shared array, kSampleInts, fixes both problems: it contains each value from the three lists and adds 1234567, 12345678 and -1234567. Their texts have seven, eight and eight characters, and the last one reaches eight through its minus sign. Extending the three lists separately would leave them free to drift apart again.

Take 12345678 as an example. Under the present lines it is in none of the three loops, so an error that only affects a text as long as the key would pass them. With the shared array, it has to survive the round trip, equal the transform of "12345678", stay between 0x40 and 0x5F, and be accepted by isStoredInt. The expected results do not depend on which letters the build's key holds, and that matters because the key is a build setting.

The double pass needs a better text. Applying encryt twice to "ab" with the key "ab" gives "ab", but each character there equals its key character, so a function that returned its input would pass as well. I build a text from the byte values 1 to 0xFF and run it through three short keys and the build's key. For each key I check that the length is kept, that the result holds no zero byte, and that the second pass gives the text back. With "a" and with "ab" this text also meets the kept-character case, since 'a' falls on an 'a' of the key. Bytes above 0x7F are included too, which is useful because char may be signed.

The zero byte is the documented exception to the inverse, so it gets a test of its own. With the key "ab", the three characters '1', zero and '2' become "PbS": '1' ^ 'a' is 'P', zero ^ 'b' is 'b', and '2' ^ 'a' is 'S'. A second pass gives "1b2", because the 'b' now equals its key character and is kept. I build the input from a list of characters, since a string literal with "\0" followed by a digit would be read as a longer octal escape.

For text the game did not write, I extend both sides of the contract. On the lenient side, "007" reads as 7, "-" and "--5" read as 0 because no number starts there, and "4-2" reads as 4 because reading stops at the second minus sign. These results follow from the header, which promises what atoi would give. I leave values outside int out of the decrytInt cases, since atoi does not define a result for them and a test should not invent one.

On the strict side, isStoredInt has to reject whatever encrytInt would not write. "-0" is a good example: it reads as 0, but 0 is written as "0", so the stored text differs and the answer must be false. The same reasoning covers "-" and the trailing space in "5 ". The present list has "99999999999" as its value outside int, which is far from the limit, so I add "2147483648" and "-2147483649", each one step beyond INT_MAX and INT_MIN.

The empty text deserves its own check next to the one for the plain digits "100". decrytInt("") gives 0, so someone could easily assume that an empty entry counts as a stored zero. It does not, because encrytInt(0) writes one character.

Several of these checks need the stored form of an arbitrary text, so a small helper, storedForm, replaces the local key variable in the two tests for foreign text. It calls encryt with the build's key and nothing else, which keeps the expectations readable. The opening comment mentions only short keys for the transform, so it should mention the byte values as well. All existing inputs and expectations remain, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how integers are stored as text: the decimal digits are XORed with a repeating key,
  * and the same transform undoes it. The tests cover the round trip, the length and character range
- * of the stored text, and the transform itself with short keys. The last ones cover text the game
- * did not write, which decrytInt still reads leniently while isStoredInt rejects it.
+ * of the stored text, and the transform itself, with short keys and with every byte value. The last
+ * ones cover text the game did not write, which decrytInt still reads leniently while isStoredInt
+ * rejects it.
  */
 #include "game/core/encrytion_util.h"
 
@@ -10,8 +11,19 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Besides the extremes, the samples have decimal texts one character shorter than the eight-letter
+// key, exactly as long as it, and longer, where the key starts again within the number.
+constexpr int kSampleInts[] = {0,        7,        100,       -1,         -5,      98765, 1234567,
+                               12345678, -1234567, 123456789, 1234567890, INT_MAX, INT_MIN};
+
+// The stored form of any text, also of one that encrytInt never writes.
+std::string storedForm(std::string_view plain) {
+  return EncrytionUtil::encryt(plain, EncrytionUtil::key);
+}
 
 TEST(EncrytionUtilTest, KeyIsTheBuildsEightLowercaseLetters) {
   const std::string key = EncrytionUtil::key;
@@ -19,8 +31,14 @@
   for (char c : key) EXPECT_TRUE(c >= 'a' && c <= 'z') << key;
 }
 
+TEST(EncrytionUtilTest, StoredTextIsTheDecimalTextUnderTheBuildsKey) {
+  for (int value : kSampleInts) {
+    EXPECT_EQ(EncrytionUtil::encrytInt(value), storedForm(std::to_string(value))) << value;
+  }
+}
+
 TEST(EncrytionUtilTest, DecipheringAStoredIntGivesTheIntBack) {
-  for (int value : {0, 100, -1, -5, 7, 123456789, INT_MAX, INT_MIN}) {
+  for (int value : kSampleInts) {
     EXPECT_EQ(EncrytionUtil::decrytInt(EncrytionUtil::encrytInt(value)), value) << value;
   }
 }
@@ -41,7 +59,7 @@
 // Digits and the minus sign lie in 0x20-0x3F and the key's lowercase letters in 0x60-0x7F, so
 // their XOR always lands in 0x40-0x5F. For example, '9' ^ 'f' is 0x39 ^ 0x66 = 0x5F.
 TEST(EncrytionUtilTest, EveryStoredCharacterLiesBetween0x40And0x5F) {
-  for (int value : {0, 100, -1, 1234567890, INT_MIN, INT_MAX, 98765}) {
+  for (int value : kSampleInts) {
     for (unsigned char c : EncrytionUtil::encrytInt(value)) {
       EXPECT_GE(c, 0x40) << value;
       EXPECT_LE(c, 0x5F) << value;
@@ -61,6 +79,24 @@
   EXPECT_EQ(EncrytionUtil::encryt(EncrytionUtil::encryt("ab", "ab"), "ab"), "ab");
 }
 
+TEST(EncrytionUtilTest, TransformUndoesItselfOnEveryNonZeroByte) {
+  std::string text;
+  for (int byte = 1; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+  for (const char* key : {"a", "ab", "key", EncrytionUtil::key}) {
+    const std::string transformed = EncrytionUtil::encryt(text, key);
+    EXPECT_EQ(transformed.size(), text.size()) << key;
+    EXPECT_EQ(transformed.find('\0'), std::string::npos) << key;
+    EXPECT_EQ(EncrytionUtil::encryt(transformed, key), text) << key;
+  }
+}
+
+TEST(EncrytionUtilTest, ZeroByteBecomesItsKeyCharacterForGood) {
+  // 0 ^ 'b' = 'b', which equals its key character, so the second pass keeps it.
+  const std::string text = {'1', '\0', '2'};
+  EXPECT_EQ(EncrytionUtil::encryt(text, "ab"), "PbS");
+  EXPECT_EQ(EncrytionUtil::encryt("PbS", "ab"), "1b2");
+}
+
 TEST(EncrytionUtilTest, EmptyTextOrEmptyKeyGivesTheTextUnchanged) {
   EXPECT_EQ(EncrytionUtil::encryt("", "key"), "");
   EXPECT_EQ(EncrytionUtil::encryt("42", ""), "42");
@@ -68,28 +104,31 @@
 }
 
 TEST(EncrytionUtilTest, HandEditedStoredTextReadsAsItsLeadingDigitsOrZero) {
-  const std::string key = EncrytionUtil::key;
   struct Case {
     std::string plain;
     int expected;
   };
-  for (const Case& c : {Case{"12ab", 12}, Case{"ab", 0}, Case{"-7x", -7}, Case{" 5", 5}}) {
-    EXPECT_EQ(EncrytionUtil::decrytInt(EncrytionUtil::encryt(c.plain, key)), c.expected) << c.plain;
+  for (const Case& c : {Case{"12ab", 12}, Case{"ab", 0}, Case{"-7x", -7}, Case{" 5", 5},
+                        Case{"007", 7}, Case{"-", 0}, Case{"--5", 0}, Case{"4-2", 4}}) {
+    EXPECT_EQ(EncrytionUtil::decrytInt(storedForm(c.plain)), c.expected) << c.plain;
   }
 }
 
 TEST(EncrytionUtilTest, OnlyWhatEncrytIntWritesIsAStoredInt) {
-  for (int value : {0, 100, -1, INT_MAX, INT_MIN}) {
+  for (int value : kSampleInts) {
     EXPECT_TRUE(EncrytionUtil::isStoredInt(EncrytionUtil::encrytInt(value))) << value;
   }
-  const std::string key = EncrytionUtil::key;
-  // "007" reads as 7, but 7 is written as "7", so only the exact decimal form passes;
-  // "99999999999" does not fit an int.
-  for (const char* plain : {"12ab", "ab", "007", " 5", "+5", "99999999999"}) {
-    EXPECT_FALSE(EncrytionUtil::isStoredInt(EncrytionUtil::encryt(plain, key))) << plain;
+  // "007" reads as 7, but 7 is written as "7", so only the exact decimal form passes; "-" and "-0"
+  // fail in the same way, as 0 is written as "0". The last three do not fit an int, two of them by
+  // just one.
+  for (const char* plain : {"12ab", "ab", "007", " 5", "+5", "5 ", "-", "-0", "99999999999",
+                            "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(EncrytionUtil::isStoredInt(storedForm(plain))) << plain;
   }
   // Plain digits fail too: XORed with lowercase letters they give no digit at all.
   EXPECT_FALSE(EncrytionUtil::isStoredInt("100"));
+  // An empty text reads as 0, but a stored 0 is one character long.
+  EXPECT_FALSE(EncrytionUtil::isStoredInt(""));
 }
 
 }  // namespace
